The diarization tests run the engine itself only on cancelled, silent and empty input, so a wrong answer for a recording with speech in it would go unnoticed. Please add tests for the segments returned for such recordings: their times, their order, one speaker at a time, and the same answer from an engine made from a model folder. Also cover three things that answer probably rests on: adding one set of frame statistics to another, scoring frames with a fitted Gaussian, and clustering when fewer than two windows vote. Existing checks must stay as strict as they are.

The comment at the top of the file states the gap itself: the last test runs the engine on cancelled, silent and empty input. In all three cases the right answer is an error or no segments at all. An engine that returned overlapping segments, or shifted every time by a second, would still satisfy those expectations. The parts have tests of their own, but the answer that the rest of the program receives has none for real speech.

Three smaller gaps lie on the way to that answer. The statistics test adds frames one by one and never adds one GaussianStatistics to another. GaussianModel, declared in the same header, has no test here. The clustering test with non-voting windows marks six of its eight windows as voting, so it never reaches the rule that all windows form the groups when fewer than two are marked.

The first question is what I may safely expect from the engine on tone bursts. Its header promises segments in time order, exactly one speaker per segment and no overlaps, and those hold whatever the input sounds like. The number of speakers is different. It depends on a calibrated cosine distance between embeddings of pure tones, and I cannot derive that from how the signal is made. A test that fixed such a count would only record current behaviour, so I leave the count out.

The times do follow from the input. Speech is found by frame energy, so the segments together should cover the bursts and leave the long pauses free. The engine may still split one burst between two speakers. I therefore join segments that follow each other within 50 ms before comparing, whoever speaks in them, and allow 0.1 s at each edge for the width of the analysis frames.

The recordings are chosen so that each one has an unambiguous answer. Two bursts separated by 1.5 s must stay two spans, because that pause is well above the 0.5 s up to which the engine closes a speaker's gaps. A pause of 0.15 s is under the 0.2 s bridging limit, so bursts from 1.0 to 3.0 and from 3.15 to 5.0 give one span from 1.0 to 5.0. A 50 ms click is shorter than the shortest stretch of 0.1 s and must not appear.

I also want a quiet recording, since the header of VoiceActivity says that quiet and loud recordings are treated alike. With a gain of 0.1 the tone amplitude falls from 0.3 to 0.03, which is a level of about −33 dB. That is still far above the absolute floor of −55 dB, so the spans must be the same as at full level. A much smaller gain would fall below that floor and test another rule.

An engine made by `DiarizationEngine::create` should answer exactly like one built from the standard parameters. I compare the two twice on the same folder: first when the folder does not exist yet and the parameters have to be written, then when they are read back. Segments have an equality operator, so the comparison can be exact. The reference answer is also required to be non-empty, otherwise two engines that find nothing would agree.

For added statistics, the frames already used in the spread test give a value that can be worked out by hand. The four frames at ±1 on the first axis alone have the log determinant log(1.01) + log(0.01), about −4.595. The four at ±2 on the second axis alone give log(0.01) + log(4.01), about −3.216. Added together they must give log(0.51) + log(2.01), about 0.025, the same value the test expects today from all eight frames added singly.

Those two sets share the mean zero, so they would not reveal an addition that ignored how far apart the means are. A second check uses random frames, 40 around 0 and 160 around an offset of 6 on the first axis. Their sum must match the statistics of all 200 frames, and its determinant must exceed that of either set, because the distance between the means is now part of the spread. Adding an empty set must change nothing.

For GaussianModel, the header defines the score as the log-likelihood without its constant 2π part. That is minus half the sum of the log determinant and the squared distance measured in spreads. With the same eight frames, the mean scores about −0.012 and the frame {1, 0} scores about −0.993, because its squared distance is 1 / 0.51. A model that ignored the width of each axis would not give {1, 0} and {0, 1} different scores.

Independent axes would also hide an error in the off-diagonal part of the covariance. I therefore add frames along a diagonal around {10, 10}. After the 0.01 on each variance, the variance is 2.01 along the diagonal and 0.01 across it. The frames {11, 11} and {11, 9} are equally far from the mean in plain distance, yet their squared distances in spreads are 2 / 2.01 and 200. A last test draws new frames from two voices four spreads apart and expects more than 450 of 500 to score higher under their own voice; about one frame in forty crosses the midpoint, so the bound leaves room.

The voting rule needs its boundary checked from both sides. With no vote or one vote, the windows of voices 1 and 2 must be told apart as if all had voted. With two votes, both on windows of voice 1, only those two form groups, so there is one speaker and every window gets label 0. I run this with 8 windows and with 24, which lie on either side of the 16 voting windows from which the information criterion is used.

The new tests need the same frames as the existing statistics test, where they sit in a local list and a lambda that returns finished statistics. Copying them would let the two versions drift apart, so I move them into file-local builders that return the frames, with a separate function that turns frames into statistics. The random draws keep their order and their seeds, so the existing evidence cases compare the same numbers as before. The clustering helper likewise gains a form that takes the votes, and the form in which every window votes calls it.

Nothing outside the tests changes, and no existing expectation is loosened. The comment at the top has to name the recordings with speech, because its last sentence would otherwise be wrong. Since the new builders pass vectors and pairs around, I also include the standard headers for both directly.

@@ -3,8 +3,8 @@
  * are compared with a direct transform, parameters are written, read back and damaged on disk, and
  * voice activity, statistics and clustering get signals made from fixed random seeds. Small
  * builders make tone bursts in noise and windows of invented voices, so each expected result
- * follows from how the input was made. The last test runs the engine itself on cancelled, silent
- * and empty input.
+ * follows from how the input was made. The last tests run the engine itself: on recordings with
+ * speech in them, and on cancelled, silent and empty input.
  */
 #include "diarization/DiarizationEngine.h"
 #include "diarization/DiarizationParameters.h"
@@ -29,6 +29,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
+#include <vector>
 
 // Computes each bin a second time straight from the definition, real and imaginary part apart, and
 // compares the squared magnitudes. That fixes the scaling as well: the power is neither divided by
@@ -300,36 +302,54 @@
     EXPECT_LT(shares(VoiceActivity::speechStretches(levels, parameters)).first, 0.3) << voiceFound;
 }
 
+namespace {
+
+// The statistics of the given frames, added one at a time.
+template <size_t Dimension>
+GaussianStatistics statisticsOf(const std::vector<std::array<float, Dimension>> &frames)
+{
+    GaussianStatistics statistics(static_cast<int>(Dimension));
+    for (const std::array<float, Dimension> &frame : frames)
+        statistics.add(frame.data());
+    return statistics;
+}
+
+// Four frames at ±1 along the first axis and four at ±2 along the second, without covariance. Their
+// mean is zero.
+std::vector<std::array<float, 2>> crossFrames()
+{
+    return std::vector<std::array<float, 2>>{{1, 0}, {-1, 0}, {0, 2}, {0, -2}, {1, 0}, {-1, 0}, {0, 2}, {0, -2}};
+}
+
+// Draws frames of unit spread whose first axis alone is moved, so an offset of 2.0 means two
+// spreads apart. Equal seeds would give equal noise, hence the seed as an argument.
+std::vector<std::array<float, 3>> scatteredFrames(double offset, int count, quint32 seed)
+{
+    std::mt19937 random(seed);
+    std::normal_distribution<float> noise(0.0f, 1.0f);
+    std::vector<std::array<float, 3>> frames;
+    for (int index = 0; index < count; ++index) {
+        const std::array<float, 3> frame{float(offset) + noise(random), noise(random), noise(random)};
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+} // namespace
+
 TEST(GaussianStatistics, MeasureTheSpreadOfTheirFramesAndTellTwoSourcesFromOne)
 {
-    // Frames at ±1 along the first axis and ±2 along the second: variances 1 and 4, no covariance.
-    GaussianStatistics spread(2);
-    for (const auto &frame : std::vector<std::array<float, 2>>{{1, 0}, {-1, 0}, {0, 2}, {0, -2}, {1, 0}, {-1, 0}, {0, 2}, {0, -2}})
-        spread.add(frame.data());
+    const GaussianStatistics spread = statisticsOf(crossFrames());
     // Over all eight frames, half of them zero on each axis, the variances are 4 · 1 / 8 = 0.5 and
     // 4 · 4 / 8 = 2. The sum is divided by the count, not by one less, and 0.01 is added to each
     // variance before the logarithm.
     EXPECT_NEAR(spread.logCovarianceDeterminant(), std::log(0.5 + 0.01) + std::log(2.0 + 0.01), 1e-9);
     // Identical frames have no spread of their own, yet a finite determinant.
-    GaussianStatistics still(2);
-    for (int index = 0; index < 5; ++index)
-        still.add(std::array<float, 2>{3, 3}.data());
+    const GaussianStatistics still = statisticsOf(std::vector<std::array<float, 2>>(5, std::array<float, 2>{3, 3}));
     // Both variances are zero here, so only the added 0.01 remains. Without it the determinant
     // would be zero and its logarithm minus infinity.
     EXPECT_NEAR(still.logCovarianceDeterminant(), 2 * std::log(0.01), 1e-9);
 
-    // Draws frames of unit spread whose first axis alone is moved, so an offset of 2.0 means two
-    // spreads apart. Equal seeds would give equal noise, hence the seed as an argument.
-    auto frames = [](double offset, int count, quint32 seed) {
-        std::mt19937 random(seed);
-        std::normal_distribution<float> noise(0.0f, 1.0f);
-        GaussianStatistics statistics(3);
-        for (int index = 0; index < count; ++index) {
-            const std::array<float, 3> frame{float(offset) + noise(random), noise(random), noise(random)};
-            statistics.add(frame.data());
-        }
-        return statistics;
-    };
     // The verdict on sets heard for a long time is the one on the same sets heard for the largest count: a
     // small difference between two stretches of one voice does not turn into two voices with length, and a
     // voice heard briefly beside one heard all along is weighed as fully as it was heard.
@@ -353,8 +373,8 @@
         SCOPED_TRACE(test.name);
         // Different seeds, so even the same source is compared through two separate draws and not
         // with a copy of itself.
-        const GaussianStatistics a = frames(0, test.countA, 1);
-        const GaussianStatistics b = frames(test.offset, test.countB, 2);
+        const GaussianStatistics a = statisticsOf(scatteredFrames(0, test.countA, 1));
+        const GaussianStatistics b = statisticsOf(scatteredFrames(test.offset, test.countB, 2));
         const double ab = GaussianStatistics::separationEvidence(a, a.logCovarianceDeterminant(), b,
                                                                  b.logCovarianceDeterminant(), 2.5, 600);
         const double ba = GaussianStatistics::separationEvidence(b, b.logCovarianceDeterminant(), a,
@@ -364,6 +384,88 @@
         // Swapping the two sets must not change the evidence beyond rounding, since a clustering
         // has no first and second speaker.
         EXPECT_NEAR(ab, ba, 1e-6 * std::abs(ab));
+    }
+}
+
+TEST(GaussianStatistics, AddUpToTheStatisticsOfAllTheirFrames)
+{
+    // The frames of the cross, one axis in each set. Alone, each set has no spread on the other
+    // axis; together they have the variances 0.5 and 2 of all eight frames.
+    GaussianStatistics cross = statisticsOf(std::vector<std::array<float, 2>>{{1, 0}, {-1, 0}, {1, 0}, {-1, 0}});
+    const GaussianStatistics secondAxis =
+        statisticsOf(std::vector<std::array<float, 2>>{{0, 2}, {0, -2}, {0, 2}, {0, -2}});
+    EXPECT_NEAR(cross.logCovarianceDeterminant(), std::log(1.0 + 0.01) + std::log(0.01), 1e-9);
+    EXPECT_NEAR(secondAxis.logCovarianceDeterminant(), std::log(0.01) + std::log(4.0 + 0.01), 1e-9);
+    cross.add(secondAxis);
+    EXPECT_EQ(cross.count(), 8.0);
+    EXPECT_NEAR(cross.logCovarianceDeterminant(), std::log(0.5 + 0.01) + std::log(2.0 + 0.01), 1e-9);
+
+    // Sets of different size and mean, so that the distance between the means has to enter the
+    // spread of the sum.
+    const std::vector<std::array<float, 3>> few = scatteredFrames(0, 40, 5);
+    const std::vector<std::array<float, 3>> many = scatteredFrames(6, 160, 6);
+    std::vector<std::array<float, 3>> all = few;
+    all.insert(all.end(), many.begin(), many.end());
+    GaussianStatistics pooled = statisticsOf(few);
+    pooled.add(statisticsOf(many));
+    EXPECT_EQ(pooled.dimension(), 3);
+    EXPECT_EQ(pooled.count(), 200.0);
+    const double determinant = pooled.logCovarianceDeterminant();
+    EXPECT_NEAR(determinant, statisticsOf(all).logCovarianceDeterminant(), 1e-9);
+    EXPECT_GT(determinant, statisticsOf(few).logCovarianceDeterminant());
+    EXPECT_GT(determinant, statisticsOf(many).logCovarianceDeterminant());
+
+    // A set without frames adds nothing.
+    pooled.add(GaussianStatistics(3));
+    EXPECT_EQ(pooled.count(), 200.0);
+    EXPECT_DOUBLE_EQ(pooled.logCovarianceDeterminant(), determinant);
+}
+
+TEST(GaussianModel, ScoresAFrameByItsDistanceFromTheMeanInSpreads)
+{
+    // Frames along a diagonal around {10, 10}. With 0.01 added to both variances, the variance is
+    // 2.01 along the diagonal and 0.01 across it.
+    const std::vector<std::array<float, 2>> diagonal{{11, 11}, {9, 9}, {11, 11}, {9, 9}};
+    struct Case {
+        const char *name;
+        std::vector<std::array<float, 2>> fitted;
+        std::array<float, 2> frame;
+        // The squared distance from the mean, each direction divided by its variance.
+        double squaredDistance;
+    };
+    const std::vector<Case> cases{
+        {"the mean itself", crossFrames(), {0, 0}, 0.0},
+        {"along the narrow axis", crossFrames(), {1, 0}, 1 / 0.51},
+        {"as far along the wide axis", crossFrames(), {0, 1}, 1 / 2.01},
+        {"off both axes", crossFrames(), {1, 2}, 1 / 0.51 + 4 / 2.01},
+        // Equally far from the mean, but only the first lies where the frames do.
+        {"along the diagonal", diagonal, {11, 11}, 2 / 2.01},
+        {"across the diagonal", diagonal, {11, 9}, 2 / 0.01},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        const GaussianStatistics statistics = statisticsOf(test.fitted);
+        // The constant part with 2π is left out, so only these two terms remain.
+        EXPECT_NEAR(GaussianModel(statistics).logLikelihood(test.frame.data()),
+                    -0.5 * (statistics.logCovarianceDeterminant() + test.squaredDistance), 1e-5);
+    }
+}
+
+TEST(GaussianModel, ScoresMostFramesHighestUnderTheVoiceTheyComeFrom)
+{
+    // Two voices four spreads apart. A frame is misjudged about when it strays two spreads towards
+    // the other voice, which happens to roughly one in forty.
+    const std::array<double, 2> offsets{0.0, 4.0};
+    const std::array<GaussianModel, 2> models{GaussianModel(statisticsOf(scatteredFrames(offsets[0], 300, 1))),
+                                              GaussianModel(statisticsOf(scatteredFrames(offsets[1], 300, 2)))};
+    for (size_t voice = 0; voice < models.size(); ++voice) {
+        SCOPED_TRACE(voice);
+        // Other seeds than the models', so no frame is scored by a model that was fitted to it.
+        const std::vector<std::array<float, 3>> frames = scatteredFrames(offsets[voice], 500, quint32(7 + voice));
+        const auto recognised = std::count_if(frames.begin(), frames.end(), [&](const std::array<float, 3> &frame) {
+            return models[voice].logLikelihood(frame.data()) > models[1 - voice].logLikelihood(frame.data());
+        });
+        EXPECT_GT(recognised, 450);
     }
 }
 
@@ -418,13 +520,18 @@
     return result;
 }
 
-// Lets every window take part in forming the speakers. The 8 has to match the dimension windowsOf
-// uses.
+// Clusters with the built-in parameters and one vote per window. The 8 has to match the dimension
+// windowsOf uses.
+Result<std::vector<int>> clusterVoting(const SyntheticWindows &windows, const std::vector<bool> &voting)
+{
+    return SpeakerClustering::cluster(windows.embeddings, 8, windows.statistics, voting,
+                                      DiarizationParameters::standard(), {});
+}
+
+// Lets every window take part in forming the speakers.
 Result<std::vector<int>> clusterAllVoting(const SyntheticWindows &windows)
 {
-    return SpeakerClustering::cluster(windows.embeddings, 8, windows.statistics,
-                                      std::vector<bool>(windows.statistics.size(), true),
-                                      DiarizationParameters::standard(), {});
+    return clusterVoting(windows, std::vector<bool>(windows.statistics.size(), true));
 }
 
 } // namespace
@@ -507,10 +614,111 @@
     const DiarizationParameters parameters = DiarizationParameters::standard();
     // Windows without a vote still get a label, and the result keeps one label per window in the
     // order given.
-    EXPECT_EQ(SpeakerClustering::cluster(windows.embeddings, 8, windows.statistics, voting, parameters, {}).value(),
-              (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(clusterVoting(windows, voting).value(), (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 0}));
     // No windows at all is a success with no labels, not an error.
     EXPECT_TRUE(SpeakerClustering::cluster({}, 8, {}, {}, parameters, {}).value().empty());
+}
+
+TEST(SpeakerClustering, AllWindowsFormTheSpeakersWhenFewerThanTwoVote)
+{
+    // Once with 8 windows and once with 24, so that both the rule for short recordings and the
+    // count by frames are reached with every window taking part.
+    for (int times : {1, 3}) {
+        SCOPED_TRACE(times);
+        const SyntheticWindows windows = windowsOf(repeated({1, 1, 2, 1, 2, 2, 1, 2}, times));
+        const std::vector<int> twoSpeakers = repeated({0, 0, 1, 0, 1, 1, 0, 1}, times);
+        std::vector<bool> voting(windows.statistics.size(), false);
+        EXPECT_EQ(clusterVoting(windows, voting).value(), twoSpeakers);
+        // A single window cannot form groups either, so its vote makes no difference.
+        voting[0] = true;
+        EXPECT_EQ(clusterVoting(windows, voting).value(), twoSpeakers);
+        // Two votes count. Both windows are of voice 1, so there is one speaker, and the windows of
+        // voice 2 have no other to join.
+        voting[1] = true;
+        EXPECT_EQ(clusterVoting(windows, voting).value(), std::vector<int>(windows.statistics.size(), 0));
+    }
+}
+
+namespace {
+
+// The spans of time that the segments cover, whoever speaks in them. Segments that follow each other
+// within 50 ms count as one span, since the engine may share a burst between speakers.
+std::vector<std::pair<double, double>> coveredSpans(const std::vector<DiarizationEngineSegment> &segments)
+{
+    std::vector<std::pair<double, double>> spans;
+    for (const DiarizationEngineSegment &segment : segments) {
+        if (!spans.empty() && segment.startSeconds - spans.back().second < 0.05)
+            spans.back().second = segment.endSeconds;
+        else
+            spans.emplace_back(segment.startSeconds, segment.endSeconds);
+    }
+    return spans;
+}
+
+} // namespace
+
+TEST(DiarizationEngine, CoversTheSpeechInTimeOrderWithOneSpeakerAtATime)
+{
+    const DiarizationEngine engine(DiarizationParameters::standard());
+    struct Case {
+        const char *name;
+        std::vector<std::pair<double, double>> bursts;
+        // Scales the whole recording, noise included.
+        float gain;
+        std::vector<std::pair<double, double>> spans;
+    };
+    // How many speakers the engine hears in pure tones does not follow from how they are made, so
+    // only the times and the form of the answer are checked.
+    const std::vector<Case> cases{
+        {"one stretch", {{1.0, 5.0}}, 1.0f, {{1.0, 5.0}}},
+        {"two stretches with a long pause", {{1.0, 5.0}, {6.5, 10.5}}, 1.0f, {{1.0, 5.0}, {6.5, 10.5}}},
+        {"a short pause inside speech", {{1.0, 3.0}, {3.15, 5.0}}, 1.0f, {{1.0, 5.0}}},
+        {"a click between two stretches", {{1.0, 5.0}, {6.5, 6.55}, {8.0, 12.0}}, 1.0f, {{1.0, 5.0}, {8.0, 12.0}}},
+        // The tone falls to about -33 dB, still well above the absolute floor of -55 dB.
+        {"a quiet recording", {{1.0, 5.0}, {6.5, 10.5}}, 0.1f, {{1.0, 5.0}, {6.5, 10.5}}},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        std::vector<float> samples = burstsInNoise(13, test.bursts);
+        for (float &sample : samples)
+            sample *= test.gain;
+        const std::vector<DiarizationEngineSegment> segments = engine.diarize(samples, {}).value();
+
+        float previousEnd = 0;
+        for (const DiarizationEngineSegment &segment : segments) {
+            EXPECT_LT(segment.startSeconds, segment.endSeconds);
+            // Starting no earlier than the last one ended means both time order and no overlap.
+            EXPECT_GE(segment.startSeconds, previousEnd);
+            previousEnd = segment.endSeconds;
+            ASSERT_EQ(segment.speakerIds.size(), 1u);
+            EXPECT_GE(segment.speakerIds.front(), 0);
+        }
+
+        const std::vector<std::pair<double, double>> spans = coveredSpans(segments);
+        ASSERT_EQ(spans.size(), test.spans.size());
+        for (size_t index = 0; index < spans.size(); ++index) {
+            EXPECT_NEAR(spans[index].first, test.spans[index].first, 0.1);
+            EXPECT_NEAR(spans[index].second, test.spans[index].second, 0.1);
+        }
+    }
+}
+
+TEST(DiarizationEngine, MadeFromAModelFolderAnswersLikeTheBuiltInOne)
+{
+    QTemporaryDir folder;
+    const QString models = folder.filePath(QStringLiteral("DiarizationModels"));
+    const std::vector<float> samples = burstsInNoise(13, {{1.0, 5.0}, {6.5, 10.5}});
+    const std::vector<DiarizationEngineSegment> expected =
+        DiarizationEngine(DiarizationParameters::standard()).diarize(samples, {}).value();
+    // Two engines that find nothing would agree as well.
+    ASSERT_FALSE(expected.empty());
+    // The first engine has to write the parameters, the second one reads what the first has left.
+    for (const char *visit : {"the folder is new", "the folder is filled"}) {
+        SCOPED_TRACE(visit);
+        const Result<DiarizationEngine> engine = DiarizationEngine::create(models);
+        ASSERT_TRUE(engine) << engine.error().message.toStdString();
+        EXPECT_EQ(engine->diarize(samples, {}).value(), expected);
+    }
 }
 
 TEST(DiarizationEngine, StopsWhenCancelledAndFindsNothingInSilence)
